A playlist cell whose text is wider than its column ends in an ellipsis, and nothing in the list shows the rest. Resting the pointer on such a cell should show its whole text in a tool tip, exactly as the entry has it, even when it contains markup characters. The tip must not outlive what it describes when the list scrolls, the entries change or a column layout is applied. Cells that show their text in full get no such tip. Fitting a column to its contents should also make it wide enough for the measured texts in the fonts the rows are drawn with.

The delegate's `paint` takes the inset rectangle from `CellTextRect` and passes the cell's text to `elidedText` with that rectangle's width. A text that fits comes back unchanged, and a longer one comes back with an ellipsis at its end. This keeps a long title out of the next column, but the part that was cut is lost to the user. The delegate overrides nothing except `paint`, so it gives no help on a cut cell. The only remedy is to widen the column by hand until the ellipsis goes away.

The natural remedy is a tool tip. Qt already sends the view's tool tip request to the delegate through `helpEvent`, together with the index under the pointer. The delegate is also the class that knows how the cell is drawn, so it can answer without any new member on the list. I prefer this to having the model return a text for `Qt::ToolTipRole`, because the model knows neither the column's width nor the row's font. It could only offer a tip on every cell, including those that can already be read in full.

The decision whether a text is cut has to agree with the drawing. I therefore move the `elidedText` call into a small helper, `ShownText`, which both `paint` and the tip use. `CutText` compares the helper's result with the whole text and returns the whole text only when the two differ. A separate width comparison could disagree with `elidedText` at the boundary because of rounding, and the user would then see either an ellipsis without a tip or a tip on a complete text.

The measurement also needs the right font. `paint` chooses it through `LookOfRow` and `RowFont`, and the current entry is bold, so the same title can fit in a normal row and be cut in the current one. `RowMetrics` takes the same route from the data word to the font. It passes `false` for the selection, because the selection only affects a row's colours and not its font. `paint` itself keeps using the painter's own metrics, so the drawing stays as it is.

Take a title that measures 150 pixels in a 100-pixel column 0. The insets take 8 pixels there, so 92 remain for the text. Under the present lines the cell shows the beginning of the title and an ellipsis, and resting the pointer on it does not reveal the rest. Under the new lines `ShownText` returns the same shortened string. `CutText` sees that it differs from the title, and `helpEvent` shows all of it. A title of 60 pixels in the same cell comes back unchanged, so `CutText` returns an empty string and the base class handles the request as it does now.

That fallback is deliberate. When nothing is cut, when the pointer is below the last row, or when the event is not a tool tip request, the call goes on to `QStyledItemDelegate::helpEvent`. For a cell without a tip text of its own, the base class hides whatever tip is up, which is right when the pointer moves from a cut cell to a complete one. If the model ever supplies a text for the tool tip role, it still works on cells that are not cut.

Tune titles and paths are arbitrary text, while `QToolTip` guesses whether a string is rich text. A title such as `<b>Intro</b>` passed directly would appear as a bold "Intro" without its tags. `TipMarkup` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`. The tags then appear literally and runs of spaces survive, while a long path can still wrap inside the tip.

The tip is given the cell's rectangle in viewport coordinates, and the viewport as its widget. Qt then takes the tip down when the pointer leaves that cell, even if the neighbouring cell has the same text. This does not help when the cell moves while the pointer stays still. Keyboard scrolling, a jump to a playing entry or a change of the entries can each put another row under the pointer while the old tip remains up.

For that reason the delegate remembers the index, the rectangle and the text of its last tip, and `RecheckTip` compares them with the present state. If the cell is still in the same place and still shows the same text cut, the tip stays; otherwise it is hidden. Hiding it on every `Sync` would be simpler, but a mere change of a flag on some other row would then close a tip the user is reading. The index is a `QPersistentModelIndex`, so a model reset makes it invalid and the comparison fails safely.

`QToolTip` is global to the application, so a careless `hideText` could close a tip that belongs to another window. `RecheckTip` first compares `QToolTip::text()` with its own markup. If they differ, our tip has already gone or been replaced, and the delegate only forgets it. When no tip is remembered, the function returns at once, so calling it from `Sync` and from every scroll costs practically nothing.

Three places call the check. The `valueChanged` handlers of the hidden bars cover scrolling by any route, since those bars carry the real scroll position. `Sync` covers changes of the entries, and I place the call after `updateGeometries`, when the row positions are up to date. `ApplyLayout` covers new widths and a new column order, which arrive when a playlist is loaded, and there the call follows the last `moveSection`. A layout applied while the pointer rests on a cell is rare, but it would leave the tip pointing at the wrong column.

Fitting a column belongs to the same need, because it is the lasting way to get rid of an ellipsis. The table view asks the delegate's `sizeHint` when a column is resized to its contents, which Qt connects to a double-click on a header edge; the header's sections are probably resizable by the user, which still has to be checked. The inherited `sizeHint` knows nothing of `RowFont` or `CellTextRect`, so its width does not match what `paint` needs. The new override measures the text with the row's own metrics and adds the insets, which it derives from `CellTextRect` instead of repeating the numbers.

The measured width is rounded to whole pixels, while `elidedText` probably compares fractions, so a column fitted exactly could still end in an ellipsis. The override therefore adds one pixel. The 150-pixel title asks for 159 pixels in column 0, which leaves 151 for the text. The same text in another column asks for 163, because the insets take 12 pixels there. The height comes from `RowHeight`. If the current mark later moves to another row, the bold font may make that row's text too wide again, and the tip then covers it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow title cell and check that `QToolTip::text()` contains the whole escaped title. It should do the same over a wide cell and expect no such text, and it should use a title with angle brackets. Further cases should scroll by a row, change the entry's title followed by `Sync`, and apply a layout with another width, waiting each time for the tip to go, because `hideText` acts after a short delay. For the fitting, `resizeColumnToContents` on a column with one long bold current entry should leave a text rectangle at least as wide as the measured text.

@@ -6,16 +6,22 @@
  * selection queries call it first so their row numbers match the entries. The skinned scroll bars
  * are children of the parent widget, so AttachScrollBars must run once a parent exists, and every
  * scroll, key, wheel or resize re-reads them so their thumbs follow the view's hidden bars.
+ * The delegate also shows the whole of a cut text in a tool tip; a scroll, a Sync or a new column
+ * layout makes it check that the tip still belongs to the cell it was shown for.
  */
 #include "winplayer/playlistwindow/PlaylistListCtrl.h"
 
 #include "winplayer/playlistwindow/CellFont.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,7 +32,9 @@
 
 namespace {
 
-// Paints each cell in the list's own colours; the view paints no highlight of its own.
+// Paints each cell in the list's own colours; the view paints no highlight of its own. A cell that
+// shows its text cut offers the whole text in a tool tip, and a column fitted to its contents gets
+// the width that the painted texts need.
 class EntryDelegate : public QStyledItemDelegate {
   public:
     // The list is the delegate's QObject parent, so the delegate is deleted with it; List supplies
@@ -46,18 +54,91 @@
         painter->setFont(List.RowFont(look.FontKind));
         painter->setPen(look.Text);
         const QRect text = PlaylistListCtrl::CellTextRect(option.rect, index.column());
-        // Elided to the inset rectangle's width, so a long title ends in an ellipsis instead of
-        // running into the next column.
-        const QString shown =
-            painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width());
+        const QString shown = ShownText(index.data().toString(), painter->fontMetrics(), text);
         painter->drawText(
             text, static_cast<int>(PlaylistModel::Alignment(index.column())) | Qt::TextSingleLine, shown);
         painter->restore();
     }
 
+    // The room the cell needs to show its text whole; the view asks for it when a column is fitted
+    // to its contents.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        // What CellTextRect takes from a cell's width: 8 pixels in column 0 and 12 in the others.
+        const QRect probe(0, 0, 100, 1);
+        const int insets = probe.width() - PlaylistListCtrl::CellTextRect(probe, index.column()).width();
+        // One pixel more, as the measured width is rounded and may be a fraction short.
+        const int text = RowMetrics(index).horizontalAdvance(index.data().toString()) + 1;
+        return QSize(text + insets, List.RowHeight());
+    }
+
+    // Shows the whole text of a cell that shows it cut. Everything else is left to the base class,
+    // which hides the tip when the cell has none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event == nullptr || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        TipText = CutText(index);
+        if (TipText.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        TipIndex = index;
+        TipCell = List.visualRect(index);
+        // With the cell's rectangle, Qt hides the tip as soon as the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), TipMarkup(TipText), List.viewport(), TipCell);
+        event->accept();
+        return true;
+    }
+
+    // Hides the tip when its cell has moved away under the resting pointer or no longer shows the
+    // same text cut.
+    void RecheckTip() {
+        if (TipText.isEmpty()) return;
+        // Tool tips are shared by the whole program: one with another text is not ours to hide.
+        if (QToolTip::text() == TipMarkup(TipText)) {
+            if (List.visualRect(TipIndex) == TipCell && CutText(TipIndex) == TipText) return;
+            QToolTip::hideText();
+        }
+        TipText.clear();
+    }
+
   private:
+    // The text as the cell shows it: elided to the inset rectangle's width, so a long title ends in
+    // an ellipsis instead of running into the next column.
+    static QString ShownText(const QString& whole, const QFontMetrics& metrics, const QRect& text) {
+        return metrics.elidedText(whole, Qt::ElideRight, text.width());
+    }
+
+    // Tool tips guess whether a text is markup, so it is escaped: a title like "<b>Intro</b>" shows
+    // its tags. Runs of spaces are kept, and long texts may wrap.
+    static QString TipMarkup(const QString& text) {
+        return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // The metrics of the font the row is painted in; the selection does not change the font.
+    QFontMetrics RowMetrics(const QModelIndex& index) const {
+        const uint32_t data = index.data(PlaylistModel::DataRole).toUInt();
+        const auto look = PlaylistListCtrl::LookOfRow(data, false);
+        return QFontMetrics(List.RowFont(look.FontKind), List.viewport());
+    }
+
+    // The cell's whole text when the cell shows it cut, else an empty string.
+    QString CutText(const QModelIndex& index) const {
+        if (!index.isValid()) return QString();
+        const QString whole = index.data().toString();
+        const QRect text = PlaylistListCtrl::CellTextRect(List.visualRect(index), index.column());
+        if (ShownText(whole, RowMetrics(index), text) == whole) return QString();
+        return whole;
+    }
+
     PlaylistListCtrl& List;
+    // The tip shown last: its cell, where the cell stood, and the text (empty: no tip).
+    QPersistentModelIndex TipIndex;
+    QRect TipCell;
+    QString TipText;
 };
+
+// The list's delegate, which the list's constructor installs for the whole table.
+EntryDelegate& DelegateOf(const PlaylistListCtrl& list) {
+    return *static_cast<EntryDelegate*>(list.itemDelegate());
+}
 
 } // namespace
 
@@ -130,8 +211,12 @@
     // entries do not call into a destroyed list.
     Entries().Changed = [this] { ScheduleRefresh(); };
     // Any range or value change of the hidden bars, however it happens, moves the skinned thumbs.
+    // A new value also moves the cells, perhaps away from under a tool tip.
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
-        connect(bar, &QScrollBar::valueChanged, this, [this] { ReReadBars(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            ReReadBars();
+            DelegateOf(*this).RecheckTip();
+        });
         connect(bar, &QScrollBar::rangeChanged, this, [this] { ReReadBars(); });
     }
 }
@@ -157,6 +242,8 @@
     // Row positions and scroll ranges right away, not at the next layout pass.
     executeDelayedItemsLayout();
     updateGeometries();
+    // The entry under a tool tip may have another text now, or be gone.
+    DelegateOf(*this).RecheckTip();
 }
 
 void PlaylistListCtrl::AttachScrollBars() {
@@ -231,6 +318,8 @@
     // wherever it is, which can only be further right, so the places already settled do not move.
     for (int visual = 0; visual < ColumnCount; ++visual)
         SkinHeader->moveSection(SkinHeader->visualIndex(layout[visual].Order), visual);
+    // The cells may have other widths and places now, so a tool tip may no longer fit its cell.
+    DelegateOf(*this).RecheckTip();
 }
 
 std::vector<int> PlaylistListCtrl::SelectedRows() {
